The world script commands Create, BoatEvent, Disaster and Weather are parsed with bare numbers for object kinds, boat timing, boat arrivals and the bits that record which options a script wrote. A line such as `flags |= 4` does not say what it records, and 4 means one thing in BoatEvent and another in Disaster, so a wrong digit is easy to write and hard to spot in review. Please make these values readable by name where those four commands use them. Everything parsed, recorded or rejected must stay exactly as it is today.

The problem is one of readability, but it sits where a mistake would be silent. These methods turn words of a world script into integers in a payload, and the integers are written as literals. In `ParseBoatEvent`, `e->timing = 3` belongs to the word Now and `e->arrival_kind = 3` belongs to Performance. The two threes have nothing to do with each other, and only the neighbouring string comparison tells the reader what either of them means.

The option bits are the worse case. `ParseBoatEvent`, `ParseDisaster` and `ParseWeather` each take a reference into `flags_` and set bits in it. Bit 1 stands for a day and bit 2 for a time in all three methods. Bit 4, however, stands for the arrivals in a BoatEvent and for Duration in a Disaster. At present the only link between the methods is a comment in `ParseWeather`, which says that its day and time bits are the same as in the other two.

A wrong bit would not fail during parsing, because any integer is accepted by `flags |=`. The recorded flags leave the parser through `ParseDetails`, and `Diff` uses them to decide which unwritten options take part in a comparison. A slip would therefore probably surface far from its cause, as a comparison that ignores or includes the wrong field. That is a good reason to make the assignments self-explanatory.

I give the values names as `constexpr` constants in the unnamed namespace, next to `Named`. There are four groups: the object kinds of Create, the timing of a BoatEvent, its arrival kinds, and the written-option bits. The first three groups are `std::int32_t`, like the payload fields they are stored in, and the bits are `std::uint32_t`, like the flags. No conversion changes at any assignment.

An `enum class` would be stricter, but it does not fit here. The payload fields are plain integers, so every assignment would need a cast, and `flags |=` would need either a cast or an overloaded operator. The rows of `kTypes` hold an `int` as well, because `Lookup` returns one and uses -1 for a missing word. Plain integer constants go into those rows, fields and flags directly.

The constants could arguably live beside the payload structs in the public header, so that the code that runs the commands could share them. That header describes these numbers in comments today and declares no names for them. Moving them there would widen the interface, while the need I am addressing is confined to the parser. Keeping them local leaves every other file untouched, and they can be moved later if another file wants them.

For the bits I use one group with a shared `kWroteDay` and `kWroteTime`, instead of a separate set for each command. Sharing these two expresses in code what the comment in `ParseWeather` only claims, so that comment can go. `kWroteArrivals` and `kWroteDuration` both have the value 4, which could look like an error. The comment on the group therefore says that the remaining bits belong to a single command, and each of these two constants says which command that is.

In `ParseCreate` the table row and the later dispatch have to agree on the same number. Today Scenery is paired with 1 in `kTypes`, and `kind == 1` selects `ParseCreateScenery` further down. With `kObjectScenery` in both places, they cannot drift apart. Building is still the kind that falls past both tests and reads a direction, so `kObjectBuilding` appears only in the table. That keeps the present control flow.

A BoatEvent with the words "Day 3 Time 10.5 20 ;" is a useful check. Under the present lines, Day stores timing 0 and day 3 and sets bit 1, Time stores hour 10.5 and sets bit 2, and the plain 20 stores `arrival_kind` 1 and count 20 and sets bit 4. The flags end at 7. Under the new lines the same branches store `kTimingOneDay`, which is 0, and `kArrivalsCount`, which is 1, and the three named bits also add up to 7.

For "Disaster Sharks Day 2 Scale 3 ;", the present lines store day 2 and scale 3 and set the bits 1 and 8, which gives flags 9. The new lines set `kWroteDay` and `kWroteScale`, which are again 1 and 8, so the result is 9. With "Duration 2" as its only option, a Disaster has flags 4 both before and after. That is the same number a BoatEvent records for its arrivals, and the names now make the difference plain.

The order of reading must not move, because the words are positional. In `ParseDisaster` and `ParseWeather` I therefore keep the existing form in which the value is read first and the bit is set after the comma. If reading the value or resolving a beer throws, the bit is still not set at that point, just as now. The default timing is still assigned before the option loop, so a BoatEvent that gives none of Now, Day and Day+ keeps the value 1, now written as `kTimingDaily`.

Since behaviour stays the same, the tests should pin the numbers themselves and not the new names, which are local to the parser anyway. Useful cases are one Create of each type with its `object_kind`, a BoatEvent for each of Now, Day and Day+, and one for each way of giving arrivals. A Disaster that writes every option that sets a bit should record 0xFF, and a Weather with Day and Time should record 3. Such checks hold under the present lines too, so they guard against a mistyped constant.

@@ -30,6 +30,35 @@
 }
 
 using Named = std::pair<std::string_view, int>;
+
+// Values of CreateCommand::object_kind.
+constexpr std::int32_t kObjectScenery = 1;
+constexpr std::int32_t kObjectBuilding = 2;
+constexpr std::int32_t kObjectGuest = 3;
+
+// Values of BoatEventCommand::timing.
+constexpr std::int32_t kTimingOneDay = 0;
+constexpr std::int32_t kTimingDaily = 1;
+constexpr std::int32_t kTimingFromDay = 2;
+constexpr std::int32_t kTimingAtOnce = 3;
+
+// Values of BoatEventCommand::arrival_kind.
+constexpr std::int32_t kArrivalsRandom = 0;
+constexpr std::int32_t kArrivalsCount = 1;
+constexpr std::int32_t kArrivalsListed = 2;
+constexpr std::int32_t kArrivalsPerformance = 3;
+
+// Bits of flags_, set for the options that a command wrote. BoatEvent, Disaster and Weather share
+// the bits for day and time; each of the others belongs to a single command, so 4 occurs twice.
+constexpr std::uint32_t kWroteDay = 1;
+constexpr std::uint32_t kWroteTime = 2;
+constexpr std::uint32_t kWroteArrivals = 4;  // BoatEvent
+constexpr std::uint32_t kWroteDuration = 4;  // Disaster, as are all below
+constexpr std::uint32_t kWroteScale = 8;
+constexpr std::uint32_t kWroteRect = 0x10;
+constexpr std::uint32_t kWroteValue = 0x20;
+constexpr std::uint32_t kWroteBeer = 0x40;
+constexpr std::uint32_t kWroteReplacementBeer = 0x80;
 
 }  // namespace
 
@@ -128,7 +157,8 @@
 // for that kind. "Create Building Bar 10 20 4 Age 3 ;" gives object_kind 2, key "Bar", x 10, y 20,
 // direction 4 and age 3.
 void Parser::ParseCreate() {
-  static constexpr Named kTypes[] = {{"Guest", 3}, {"Scenery", 1}, {"Building", 2}};
+  static constexpr Named kTypes[] = {
+      {"Guest", kObjectGuest}, {"Scenery", kObjectScenery}, {"Building", kObjectBuilding}};
   const std::string_view type = Word();
   const int kind = Lookup(kTypes, type, false);
   // Checked before Add, so an unknown type creates no command.
@@ -148,8 +178,8 @@
     c->x = script_program::detail::ReadInt(position);
     c->y = IntWord();
   }
-  if (kind == 1) return ParseCreateScenery(*c);
-  if (kind == 3) return ParseCreateGuest(*c);
+  if (kind == kObjectScenery) return ParseCreateScenery(*c);
+  if (kind == kObjectGuest) return ParseCreateGuest(*c);
   // A building has a direction even at a random position; scenery has one only at a fixed
   // position, and a guest has none.
   c->direction = IntWord();
@@ -300,34 +330,34 @@
 
 void Parser::ParseBoatEvent() {
   auto* e = Add<BoatEventCommand>(kBoatEvent);
-  // Stays 1 unless the script gives Now, Day or Day+.
-  e->timing = 1;
+  // Stays daily unless the script gives Now, Day or Day+.
+  e->timing = kTimingDaily;
   // Records which parts the script gave: 1 for a day, 2 for a time, 4 for the arrivals. "Day 3
   // Time 10.5 20 ;" gives timing 0, day 3, hour 10.5, arrival_kind 1, count 20 and flags 7.
   std::uint32_t& flags = flags_[e];
   for (std::string_view option = Word(); option != ";"; option = Word()) {
     if (option == "Now") {
-      e->timing = 3;
+      e->timing = kTimingAtOnce;
     } else if (option == "Day" || option == "Day+") {
-      e->timing = option == "Day" ? 0 : 2;
+      e->timing = option == "Day" ? kTimingOneDay : kTimingFromDay;
       e->day = IntWord();
-      flags |= 1;
+      flags |= kWroteDay;
     } else if (option == "Time") {
       e->hour = RealWord();
-      flags |= 2;
+      flags |= kWroteTime;
     } else if (option == "Random" || option == "Performance") {
-      e->arrival_kind = option == "Random" ? 0 : 3;
+      e->arrival_kind = option == "Random" ? kArrivalsRandom : kArrivalsPerformance;
       e->count = IntWord();
-      flags |= 4;
+      flags |= kWroteArrivals;
     } else if (option == "Guests") {
-      e->arrival_kind = 2;
-      flags |= 4;
+      e->arrival_kind = kArrivalsListed;
+      flags |= kWroteArrivals;
       return ParseBoatGuests(*e);  // its ';' also ends the command
     } else {
       // A word that is no option must be a plain number of arrivals.
-      e->arrival_kind = 1;
+      e->arrival_kind = kArrivalsCount;
       e->count = script_program::detail::ReadInt(option);
-      flags |= 4;
+      flags |= kWroteArrivals;
     }
   }
 }
@@ -386,22 +416,22 @@
   std::uint32_t& flags = flags_[d];
   for (std::string_view option = Word(); option != ";"; option = Word()) {
     if (option == "Day") {
-      d->day = IntWord(), flags |= 1;
+      d->day = IntWord(), flags |= kWroteDay;
     } else if (option == "Time") {
-      d->hour = RealWord(), flags |= 2;
+      d->hour = RealWord(), flags |= kWroteTime;
     } else if (option == "Duration") {
-      d->duration = RealWord(), flags |= 4;
+      d->duration = RealWord(), flags |= kWroteDuration;
     } else if (option == "Scale") {
-      d->scale = IntWord(), flags |= 8;
+      d->scale = IntWord(), flags |= kWroteScale;
     } else if (option == "Rect") {
       for (std::int32_t& v : d->rect) v = IntWord();
-      flags |= 0x10;
+      flags |= kWroteRect;
     } else if (option == "DisasterValue") {
-      d->value = RealWord(), flags |= 0x20;
+      d->value = RealWord(), flags |= kWroteValue;
     } else if (option == "BeerType") {
-      d->beer = ResolveBeer(Word()), flags |= 0x40;
+      d->beer = ResolveBeer(Word()), flags |= kWroteBeer;
     } else if (option == "ReplacementBeer") {
-      d->replacement_beer = ResolveBeer(Word()), flags |= 0x80;
+      d->replacement_beer = ResolveBeer(Word()), flags |= kWroteReplacementBeer;
     } else if (option == "ReplacementStrength") {
       d->replacement_strength = RealWord();
     } else if (option == "Target") {
@@ -424,13 +454,12 @@
   if (state < 0) Fail("unrecognized weather type: ", type);
   auto* w = Add<WeatherCommand>(kWeather);
   w->weather_state = state;
-  // The bits for day (1) and time (2) are the same as in ParseBoatEvent and ParseDisaster.
   std::uint32_t& flags = flags_[w];
   for (std::string_view option = Word(); option != ";"; option = Word()) {
     if (option == "Time") {
-      w->hour = RealWord(), flags |= 2;
+      w->hour = RealWord(), flags |= kWroteTime;
     } else if (option == "Day") {
-      w->day = IntWord(), flags |= 1;
+      w->day = IntWord(), flags |= kWroteDay;
     } else {
       // Any other word has to name a desire slot, matched in exact case and followed by its
       // modifier.
